When a check fails in the fan settings test that edits one setting per row, or in the test that fails each transfer in turn, the report does not say which row or which transfer was being tried. Failures in these two loops should identify the setting, fan, value and starting bytes, or the number of the failed transfer, so that a broken case can be found directly.

Both tests run many cases through one loop body. In EverySettingWritesItsOwnBitsOnly the only comparison is between bench.Apply() and traffic, and a failing EXPECT_EQ prints those two expressions, their values and a source line that is the same for every row. The inputs of the row, which are before, setting, fan and value, do not appear. This hurts most for refused values: the comment names both "Sometimes" and a ramp rate of 4 as refused, and both expect an empty text, so the expected side cannot tell them apart.

The loop over nth has a similar gap. Its first check compares the transfers up to the failure with FirstFailing(muchTraffic, nth), so the reader has to count words in the expected text to recover nth. The later checks in the same pass probably compare state that is the same for many values of nth, and then the report gives no clue at all.

I use SCOPED_TRACE in both loops instead of appending a message to individual checks. One trace covers whatever fails while it is in scope, including a check that someone adds to the loop body later, and it leaves the expectations untouched. In the row loop I place it just before bench.Edit, because the lines above it only prepare the simulated chip and board and check nothing. In the other loop it comes first in the body, so the whole pass is covered. The setting needs a readable name, since FanSetting is a scoped enumeration and its bare number would send the reader back to the declaration. I write SettingName as a switch without a default label, so that a compiler with switch warnings can point out a setting added later. A table in enumeration order would be shorter, but it could silently go out of step. The return after the switch is reached only for a value outside the enumeration and gives "?".

Take a row that sets RampRate of fan index 0 to "4" over 62:FF and expects no traffic. If Apply wrote something, the present report shows that traffic against an empty string and nothing more. With the trace it also carries: RampRate of fan index 0 set to "4" over "62:FF". I say "fan index" because the number counts from zero, while the default labels start at Fan1. A row without a starting byte shows an empty pair of quotes, which is accurate. In the other loop, a failure in the second pass now adds "transfer 2 fails", where today the number has to be worked out.

A passing run prints nothing new, because a trace appears only with a failure. The expected traffic, the inputs and the number of passes stay as they are, so no further test is needed. What I should check by hand is the wording: temporarily breaking one expected text in each loop should show the matching trace under the failure.

@@ -64,6 +64,39 @@
   // the fan type still reads CPU Fan.
   EXPECT_EQ(load(4), "/false///false//false/ /false///CPU Fan");
   EXPECT_EQ(bench.Traffic(), "R5B R5A R73 R7B");
+}
+
+/// The setting's name for a failure message. Without a default label, so that the compiler can report a missing one.
+std::string_view SettingName(FanSetting setting) {
+  switch (setting) {
+    case FanType:
+      return "FanType";
+    case Behaviour:
+      return "Behaviour";
+    case Frequency:
+      return "Frequency";
+    case MinimumDuty:
+      return "MinimumDuty";
+    case SpinUp:
+      return "SpinUp";
+    case ProgrammedPulses:
+      return "ProgrammedPulses";
+    case Hysteresis:
+      return "Hysteresis";
+    case Polarity:
+      return "Polarity";
+    case TachSource:
+      return "TachSource";
+    case TachLimit:
+      return "TachLimit";
+    case Acoustics:
+      return "Acoustics";
+    case RampRate:
+      return "RampRate";
+    case ActualPulses:
+      return "ActualPulses";
+  }
+  return "?";
 }
 
 TEST(FanConfig, EverySettingWritesItsOwnBitsOnly) {
@@ -102,6 +135,8 @@
     FanBench bench;
     bench.Poke(before);
     *bench.Sim.Board().Device(0x90) = 0xA0;
+    SCOPED_TRACE(
+        fmt::format("{} of fan index {} set to \"{}\" over \"{}\"", SettingName(setting), fan, value, before));
     bench.Edit(fan, {{setting, value}});
     EXPECT_EQ(bench.Apply(), traffic);
   }
@@ -176,6 +211,7 @@
 TEST(FanConfig, AFailedTransferStopsThereAndLaterStepsSetNothing) {
   // Each transfer of muchTraffic is failed in turn, from the first through the last.
   for (int nth = 1; nth <= WordCount(muchTraffic); ++nth) {
+    SCOPED_TRACE(fmt::format("transfer {} fails", nth));
     FanBench bench;
     EditMuch(bench);
     EXPECT_EQ(UpToFailure(bench, nth, [&] { bench.Config.ApplyFanSettings(bench.Fields); }),
